Changing one statistic for the whole facility table is tedious: the editor takes numbers only one field at a time, so giving every facility the same build time means typing it 17 times. Let the user type a number in the top row and copy it down that column with one key: Alt with C, D, M, F or H for cost, days, maintenance, defense and hit percentage. A line above the headings should show the keys. A copied number should behave like a typed one, dropped by Esc and stored by Enter, and an out-of-range top number should not be copied.

The facility editor is a grid of 17 rows and five numbers, and bind_row binds each number as an independent field. Nothing connects the fields of a column, so a uniform value has to be typed once per row. To make every facility take one day to build, the user visits 17 fields in the DAYS column. That is the most natural thing to do with a table like this, and it is also the slowest.

The form layer already has what the feature needs. form_values::set_commands attaches Alt-letters to functions that receive the running form_dialog, and a function that returns DLG_STAY leaves the form open on the same field. DLG_MAX_USER_FCN is 5, which is exactly the number of columns, so each column can have its own letter. I assert both relations at compile time, because a sixth column would otherwise lose its command without any warning.

I would prefer a single key that fills the column the cursor is in, but form_dialog keeps its current control private and offers no accessor for it. Taking the source from the top row avoids the question: the letter names the column, and row 0 supplies the number. Fixed presets, such as one day or a hit chance of 100, would be simpler still, but they would put my opinion of a good value into the editor.

The command has to find the fields of a column again after the form is built. form.number already returns the index of the field it adds, and bind_row currently discards it. I keep it in a small array indexed by type and column. That needs the column's number inside the loop, so I count through columns instead of ranging over it. The first column is then recognised by n == 0, and the comment about comparing addresses goes away together with the comparison. The lambdas still capture type and the accessors by value.

The copy should work on the form's texts and leave the records alone. edit_table stores the fields whose text differs from what was shown when the form ends with DLG_CHANGED, and puts the records back on DLG_ESC. If I call put_value for each lower row, a copied number follows the same path as a typed one, and the record setters stay the only way into the file's bytes. Writing to the records directly would bypass the edited test, and the form would still show the old numbers.

Range is the case that needs care. A user function may run while the top field holds something the form would refuse on Enter, and I do not know whether the line editor checks the limit before it hands over an Alt key. So the command checks it itself against the column's max. A negative number is refused too: cost and defense are signed words, and the form shows a value below 0 with its sign although the field cannot take one. Spreading such a number would turn one odd record into 17.

Take the DAYS column with 1 typed in the top row and 16 in the second. Today the second row still reads 16 until the user goes there and types over it. With the command, Alt-D makes the second row and the 15 rows below it read 1, and Enter stores each of them through set_build_time. Now suppose the top field holds 999. The column's max is 255, so Alt-D returns DLG_STAY and the rows below keep their numbers. Without that check, set_u8 would keep only the low byte and store 231 days.

A row that already holds the top number is skipped, and post_changes is called only when at least one row took a new number. Otherwise pressing Alt-D on a uniform column and then Enter would report a change and mark FACIL.DAT changed for nothing. When something was copied, refresh_display redraws the values, since put_value only changes the strings behind them.

The keys have to be visible, because nothing else on the screen would suggest them. The headings stand in rows 2 and 3 and the table starts at row 4, so row 1 inside the window is free, and the window needs no extra height. I place each key over its heading. The hint comes to 69 characters, the same length as the first heading line, so it should not widen the window either. The letters come from the same string that registers the commands, which keeps the two from drifting apart. The hint is bound after the other labels, so the existing fields keep their order. The F1 help text lives elsewhere and does not mention the keys.

The command captures this, so the facility_table must stay where it is while the form runs. edit_facils builds it as a local and passes its form by reference, which satisfies that. The key string has static storage, which matters because set_commands takes a bare pointer and probably keeps it.

A test should type a number in the top DAYS field, press Alt-D and Enter, and expect all 17 build times to match while the other four statistics keep their values. The same keys followed by Esc should leave the records as they were. A record with a negative defense in the top row, followed by Alt-F, should leave the rows below alone. A last case should press Alt-D on a column that is already uniform, then Enter, and expect the file not to be marked changed. It is also worth confirming there that a number still being typed in the top field has reached its value string when the command runs; I expect so, but that depends on the line editor.

@@ -2,11 +2,13 @@
  * Shows one table with a row for each facility type and five numbers in each row, and writes
  * accepted values back through the record's setters. The form is built first and then handed to
  * edit_table, which stores or restores the records. The columns array drives the binding, while
- * the headings are fixed text that has to be kept aligned with it by hand.
+ * the headings are fixed text that has to be kept aligned with it by hand. One Alt-letter per
+ * column copies the top row's number down that column of the form.
  */
 #include "editors/facilities.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "editions/edition.h"
 #include "editors/form_runner.h"
@@ -22,7 +24,7 @@
 using table = facil_rec[facil_records];
 
 constexpr int label_width = 28;
-constexpr int first_row = 4;  // of the table, under the two heading lines
+constexpr int first_row = 4;  // of the table, under the key hints and the two heading lines
 constexpr uint32_t word_max = 32767;
 constexpr uint32_t byte_max = 255;
 
@@ -42,12 +44,23 @@
     {64, 3, byte_max, &facil_rec::hit_pct, &facil_rec::set_hit_pct},
 };
 
-// One run of the editor: its form and the texts its labels show.
+constexpr int column_count = int(sizeof columns / sizeof columns[0]);
+
+// Alt with the letter of a column copies its top number down, in the order of columns.
+constexpr char fill_keys[] = "CDMFH";
+static_assert(sizeof fill_keys - 1 == column_count);
+static_assert(column_count <= DLG_MAX_USER_FCN);
+
+// One run of the editor: its form, the form's index of each number and the texts its labels show.
+// The form's commands point back to it, so it is not to be copied or moved.
 struct facility_table {
     record_form<table> form;
+    int fields[facil_records][column_count];
     char row_labels[facil_records][label_width + 1];
-    char headings[2][80];
+    char headings[3][80];
 
+    int fill_column(form_dialog &dlg, int n);
+    user_fcn_t fill_command(int n);
     void bind_row(int type);
     void build_form();
 };
@@ -57,14 +70,13 @@
 void facility_table::bind_row(int type)
 {
     std::snprintf(row_labels[type], sizeof row_labels[type], "%-*s", label_width, row_name(type));
-    // c has to stay a reference: the first column is recognised by its address in columns, which a
-    // copy would not share.
-    for (const column &c : columns) {
+    for (int n = 0; n < column_count; n++) {
+        const column &c = columns[n];
         // The row's label is the prompt of its first number.
-        const char *prompt = &c == &columns[0] ? row_labels[type] : " ";
+        const char *prompt = n == 0 ? row_labels[type] : " ";
         // The lambdas hold type and the accessor by value, because the form calls them after this
         // function has returned.
-        form.number(
+        fields[type][n] = form.number(
             {prompt, c.width, c.col, first_row + type, help_facil_stats},
             c.max,
             [type, get = c.get](const table &t) { return long((t[type].*get)()); },
@@ -85,6 +97,42 @@
         headings[1], sizeof headings[1], "%-*s   -------  ----  --------  -------  ----", label_width, "--------");
     form.label({headings[0], 0, 2, 2, help_facil_stats});
     form.label({headings[1], 0, 2, 3, help_facil_stats});
+
+    // Each key stands over the heading of its column.
+    const char *k = fill_keys;
+    std::snprintf(
+        headings[2], sizeof headings[2], "%-*s   Alt-%c    Alt-%c Alt-%c     Alt-%c   Alt-%c", label_width,
+        "COPY TOP NUMBER DOWN:", k[0], k[1], k[2], k[3], k[4]);
+    form.label({headings[2], 0, 2, 1, help_facil_stats});
+    form.set_commands(
+        fill_keys, {fill_command(0), fill_command(1), fill_command(2), fill_command(3), fill_command(4)});
+}
+
+// Only the form's texts change here, so Esc drops the copies and Enter stores them like typed numbers.
+int facility_table::fill_column(form_dialog &dlg, int n)
+{
+    const std::optional<long> top = form.value_of(fields[0][n]);
+    // A number the fields would not take, such as a negative word of the file, is not spread.
+    if (!top || *top < 0 || *top > long(columns[n].max))
+        return DLG_STAY;
+    bool filled = false;
+    for (int type = 1; type < facil_records; type++) {
+        const int i = fields[type][n];
+        if (form.value_of(i) == top)
+            continue;
+        form.put_value(i, *top);
+        filled = true;
+    }
+    if (filled) {
+        dlg.post_changes();
+        dlg.refresh_display();
+    }
+    return DLG_STAY;
+}
+
+user_fcn_t facility_table::fill_command(int n)
+{
+    return [this, n](form_dialog &dlg) { return fill_column(dlg, n); };
 }
 
 }  // namespace
